The tests for error-handler schemes never give a procedure a control name. `PreparedScheme::Header`, `Footer` and `Label`, and `TemplateBlock` too, all accept one for the event procedures of controls. A control name that got lost or went stale between two procedures would therefore go unnoticed, although it ends up in users' code.

Please cover control names in the prepared blocks and labels, in the names and line lengths read from the blocks, in the order of placeholder expansion, and in finding a block that was written earlier. Random templates and awkward control names should be included. Only the tests change.

The gap is easy to state. `Header`, `Footer` and `Label` of `PreparedScheme` take a trailing `controlName` that defaults to empty, and `TemplateBlock` and `WrittenBlock` do the same. The checks on prepared schemes leave that argument out everywhere, so they only exercise the case of a procedure that belongs to no control.

The default hides mistakes well. The `expect` lambda compares `prepared.Header(member, "Sub", block)` with a `TemplateBlock` call that also has no control name. Its label check hands `ExpandPlaceholders` an explicit empty string. If `PreparedScheme` accepted a control name and then ignored it, both sides would still agree on the empty value.

A label shows this with values. Take the template `{ControlName}_{MemberName}_Exit` and the member `Foo`. Under the present lambda, both sides of the comparison would be `_Foo_Exit`, whether or not the control name is passed on. Once the lambda also runs with `Command1`, the expected label is `Command1_Foo_Exit`, and a dropped argument fails at once.

The lambda is therefore the natural place to start. I loop over an empty control name and `Command1` inside the existing loop over members, so every preparation serves four combinations. The empty name keeps the comparison that is made today. Going from one control to the next without a new `Prepare` matters, because the control belongs to the procedure and not to the module. A value kept from the previous call has to show up.

The loop alone is not enough, because the templates must also mention the control. Towards the end of that test I put `{ControlName}` into the header, then the footer, then the label, and call `expect` after each change. Changing one template at a time means a failure points at the template that was not prepared anew. These steps come before `ChangeError` is switched off, since a label is only produced while it is on.

The property test needs the same treatment. Its pieces contain `{MemberName}`, `{MemberType}`, `{ProjectName}` and `{Date}`, but not `{ControlName}`, so no random template can ask for a control. I add that piece and draw a control name for each run. The values include an empty name, a digit, a colon, a line break, a placeholder and a name of 1100 characters, since each of these can change which names a line defines or how long it is.

One point needs care here: `ReadBlocks` takes the member name and the type, but no control name. It can only learn about the control from the block text it is given. `MemberTemplate` documents that its fast filling of places applies only when the remaining braces begin `{MemberName}` or `{MemberType}`, so a template with `{ControlName}` should probably be read from the written block as a whole. The property test now checks that the result is right whichever path is taken.

I also add the member name `{ControlName}` to the property test. A member name that is itself a placeholder is expanded by the later replacement, so even a template without `{ControlName}` can end up depending on the control. That is a likely place for a shortcut to go wrong.

While the property test has random templates at hand, I also compare each prepared block with `TemplateBlock` for the same inputs. The class promises exactly this equality. The component has to become a variable for that, because it is currently generated inside the call to `Prepare`. The pieces include `{Date}`, so a run that crosses midnight between the two expansions could in principle disagree. I accept that, because the window is tiny and leaving the date out would weaken the templates.

Comparing two functions of the same program has a limit, since both could share a mistake. I therefore add a test with literal expectations. For the control `Command1`, the member `Command1_Click` and an indent of two blanks, the block must contain `' Command1 of C` and `On Error GoTo Command1_Click_Err` between its indented marker lines. Without a control name, `TemplateBlock` must agree with `ReturnHeader`, which has no parameter for one.

The same test pins the order of expansion. The placeholders are replaced one after the other, the member name before the control name. A member called `{ControlName}` therefore becomes `Command1`, while a control called `{MemberName}` stays as it is. These two checks are short, and they explain in plain values what the random test would only report as a mismatch.

Finding an earlier block gets its own test, because there the control name decides whether a block counts as the same one. The procedure text holds a header and a footer written for `Command1` from a template with `{Date}`. Both must be found for `Command1`, and asking for `Command2` or for no control must give nothing. A template without a changing value must give nothing either, as the declaration of `WrittenBlock` says. I use an empty indent, so that the expected view is exactly the block, and I write the block through `TemplateBlock` rather than guess how an older date is spelled.

The last test reads names and lengths from a footer of `{ControlName}_Err:`. For `Command1` and `Command2` from one preparation, the only defined name must be the label that `Label` returns. The limit `kMaxLineLength` is 1023 and `_Err:` has five characters, so a control name of 1018 characters gives a line of exactly 1023, which is allowed. One of 1019 characters gives 1024, which is too long. The header in that test mentions only the member, so the footer line alone decides the result.

I considered a separate property test for controls, but it would repeat the generator and the reference reading, and the two would drift apart. Extending the existing one keeps a single description of what a prepared scheme must satisfy. No new include is needed, because everything called is declared by what the test already includes. The comments that describe the inputs as names and kinds alone have to mention the control as well.

@@ -4,7 +4,9 @@
  * that depends on them loads the cache itself, and a reload also empties the converted template
  * texts. The prepared-scheme tests use `TemplateBlock`, `ExpandPlaceholders` and
  * `DefinedNames::AddText` as the reference results. The property test feeds random templates and
- * awkward names through one `PreparedScheme`.
+ * awkward names, the control's among them, through one `PreparedScheme`. The control-name tests
+ * cover what the event procedures of controls add: blocks, labels and earlier blocks that name
+ * the control.
  */
 #include "errorschemes/scheme_records.h"
 
@@ -171,14 +173,37 @@
   EXPECT_FALSE(IsSkip("skip"));
 }
 
-// The names and the line lengths that a prepared scheme reads from its blocks are those that the
-// blocks' lines give, whatever the templates and whatever name and kind a procedure brings.
+// The blocks of a control's event procedure name the control; those of any other procedure have
+// nothing in its place.
+TEST(ControlNames, GoIntoTheBlocksAfterTheMemberName) {
+  const std::string_view stored =
+      "' {ControlName} of {ComponentName}\r\nOn Error GoTo {MemberName}_Err";
+  EXPECT_EQ(TemplateBlock(stored, "  ", "P", "C", "Command1_Click", "Sub", kHeaderOpen,
+                          kHeaderClose, "Command1"),
+            "  '<errHeader>\r\n' Command1 of C\r\nOn Error GoTo Command1_Click_Err\r\n"
+            "  '</errHeader>\r\n");
+  // `ReturnHeader` takes no control, so it gives the block without one.
+  EXPECT_EQ(TemplateBlock(stored, "  ", "P", "C", "Foo", "Sub", kHeaderOpen, kHeaderClose),
+            mInsertErrorHandlerCode::ReturnHeader(stored, "  ", "P", "C", "Foo", "Sub"));
+
+  // The control's name is put in after the member's: a placeholder that the member's name brings
+  // is still expanded, one that the control's name brings is not.
+  EXPECT_EQ(ExpandPlaceholders("{MemberName}", "P", "C", "{ControlName}", "Sub", "Command1"),
+            "Command1");
+  EXPECT_EQ(ExpandPlaceholders("{ControlName}", "P", "C", "Foo", "Sub", "{MemberName}"),
+            "{MemberName}");
+}
+
+// The blocks of a prepared scheme are those of `TemplateBlock`, and the names and the line lengths
+// that it reads from them are those that the blocks' lines give, whatever the templates and
+// whatever name, kind and control a procedure brings.
 RC_GTEST_PROP(PreparedSchemes, ReadTheBlocksAsTheirLinesRead, ()) {
   // The pieces mix placeholders, colons, digits, three kinds of line break, a non-ASCII character,
   // a long run and a lone "{", so that lines may or may not define names or grow too long.
   static const std::vector<std::string> kPieces = {"{MemberName}",
                                                    "{MemberType}",
                                                    "{ProjectName}",
+                                                   "{ControlName}",
                                                    "{Date}",
                                                    ":",
                                                    "_Exit",
@@ -209,14 +234,23 @@
   // Besides plain names, these bring exactly what the laid-out lines assume a member name lacks: a
   // colon, a line break, a "{", a leading digit, an empty name or great length.
   const std::string member = *rc::gen::element<std::string>(
-      "Foo", "Value_1", "", "9", "a:b", "x\r\ny", "{MemberType}", std::string(400, 'm'));
+      "Foo", "Value_1", "", "9", "a:b", "x\r\ny", "{MemberType}", "{ControlName}",
+      std::string(400, 'm'));
   const std::string type = *rc::gen::element<std::string>("Sub", "Function", "Property", "", ":");
+  // `ReadBlocks` is not told the control, so what its name brings must be read from the blocks.
+  const std::string control = *rc::gen::element<std::string>(
+      "", "Command1", "7", "a:b", "x\r\ny", "{MemberName}", std::string(1100, 'c'));
+  const std::string component = *rc::gen::element<std::string>("C", "1", "C:");
   PreparedScheme prepared;
-  prepared.Prepare(scheme, pad, "P", *rc::gen::element<std::string>("C", "1", "C:"));
+  prepared.Prepare(scheme, pad, "P", component);
   std::string header;
   std::string footer;
-  prepared.Header(member, type, header);
-  prepared.Footer(member, type, footer);
+  prepared.Header(member, type, header, control);
+  prepared.Footer(member, type, footer, control);
+  RC_ASSERT(header == TemplateBlock(scheme.Header, pad, "P", component, member, type, kHeaderOpen,
+                                    kHeaderClose, control));
+  RC_ASSERT(footer == TemplateBlock(scheme.Footer, pad, "P", component, member, type, kFooterOpen,
+                                    kFooterClose, control));
   DefinedNames names;
   const bool tooLong = prepared.ReadBlocks(header, footer, member, type, names);
 
@@ -259,19 +293,21 @@
     // A leftover value checks that `Header` and `Footer` overwrite the block rather than append to
     // it.
     std::string block = "left from the procedure before";
-    // Two members from one preparation show that the per-procedure placeholders are expanded at
-    // each call.
+    // Two members from one preparation, each without and with a control, show that the
+    // per-procedure placeholders are expanded at each call.
     for (std::string_view member : {"Foo", "Bar"}) {
-      prepared.Header(member, "Sub", block);
-      EXPECT_EQ(block, TemplateBlock(scheme.Header, pad, project, component, member, "Sub",
-                                     kHeaderOpen, kHeaderClose));
-      prepared.Footer(member, "Function", block);
-      EXPECT_EQ(block, TemplateBlock(scheme.Footer, pad, project, component, member, "Function",
-                                     kFooterOpen, kFooterClose));
-      EXPECT_EQ(prepared.Label(member, "Sub"),
-                scheme.ChangeError ? ExpandPlaceholders(scheme.LabelNameError, project, component,
-                                                        member, "Sub", "")
-                                   : "");
+      for (std::string_view control : {"", "Command1"}) {
+        prepared.Header(member, "Sub", block, control);
+        EXPECT_EQ(block, TemplateBlock(scheme.Header, pad, project, component, member, "Sub",
+                                       kHeaderOpen, kHeaderClose, control));
+        prepared.Footer(member, "Function", block, control);
+        EXPECT_EQ(block, TemplateBlock(scheme.Footer, pad, project, component, member, "Function",
+                                       kFooterOpen, kFooterClose, control));
+        EXPECT_EQ(prepared.Label(member, "Sub", control),
+                  scheme.ChangeError ? ExpandPlaceholders(scheme.LabelNameError, project,
+                                                          component, member, "Sub", control)
+                                     : "");
+      }
     }
   };
   // Each later call changes one input: the indent, then the component, then the project.
@@ -288,10 +324,80 @@
   expect("    ", "Q", "Other");
   scheme.LabelNameError = "{MemberName}_Exit";
   expect("    ", "Q", "Other");
+  // The control's name comes into one template after the other, so that a failure tells which of
+  // them was not prepared anew.
+  scheme.Header = "' {ControlName} in {ComponentName}";
+  expect("    ", "Q", "Other");
+  scheme.Footer = "{ControlName}_{MemberName}_Exit:";
+  expect("    ", "Q", "Other");
+  scheme.LabelNameError = "{ControlName}_{MemberName}_Exit";
+  expect("    ", "Q", "Other");
   // With ChangeError off, `Label` must return "" even though a label template remains.
   scheme.ChangeError = false;
   expect("    ", "Q", "Other");
 }
 
+// The label that a control's name makes is defined by the footer and counts in the line's length.
+TEST(ControlNames, AreReadFromThePreparedBlocks) {
+  mInsertErrorHandlerCode::ErrorHandlerScheme scheme;
+  scheme.Header = "' {MemberName}";
+  scheme.Footer = "{ControlName}_Err:";
+  scheme.ChangeError = true;
+  scheme.LabelNameError = "{ControlName}_Err";
+  PreparedScheme prepared;
+  prepared.Prepare(scheme, "", "P", "C");
+  auto tooLong = [&](std::string_view control, DefinedNames& names) {
+    std::string header;
+    std::string footer;
+    prepared.Header("Foo", "Sub", header, control);
+    prepared.Footer("Foo", "Sub", footer, control);
+    return prepared.ReadBlocks(header, footer, "Foo", "Sub", names);
+  };
+  // Two controls from one preparation: the second must not be read as the first.
+  for (const std::string control : {"Command1", "Command2"}) {
+    DefinedNames names;
+    EXPECT_FALSE(tooLong(control, names));
+    EXPECT_EQ(prepared.Label("Foo", "Sub", control), control + "_Err");
+    EXPECT_EQ(names.Names(), std::vector<std::string>{control + "_Err"});
+  }
+  // "_Err:" adds five characters, so the first line is just as long as the IDE holds.
+  const size_t longest = vb::code::kMaxLineLength - 5;
+  DefinedNames names;
+  EXPECT_FALSE(tooLong(std::string(longest, 'c'), names));
+  EXPECT_TRUE(tooLong(std::string(longest + 1, 'c'), names));
+}
+
+// A block written earlier is the same block only for the control it was written for.
+TEST(ControlNames, TellWrittenBlocksApart) {
+  // The date is what lets the block differ from one insertion to the next.
+  const std::string_view stored = "' {ControlName}.{MemberName} on {Date}";
+  const std::string header = TemplateBlock(stored, "", "P", "C", "Foo", "Sub", kHeaderOpen,
+                                           kHeaderClose, "Command1");
+  const std::string footer = TemplateBlock(stored, "", "P", "C", "Foo", "Sub", kFooterOpen,
+                                           kFooterClose, "Command1");
+  const std::string text =
+      "Private Sub Foo()\r\n" + header + "    x = 1\r\n" + footer + "End Sub";
+  EXPECT_EQ(WrittenBlock(text, stored, "", "P", "C", "Foo", "Sub", kHeaderOpen, kHeaderClose,
+                         "Command1"),
+            header);
+  EXPECT_EQ(WrittenBlock(text, stored, "", "P", "C", "Foo", "Sub", kFooterOpen, kFooterClose,
+                         "Command1"),
+            footer);
+  for (std::string_view other : {"Command2", ""}) {
+    EXPECT_TRUE(WrittenBlock(text, stored, "", "P", "C", "Foo", "Sub", kHeaderOpen, kHeaderClose,
+                             other)
+                    .empty())
+        << other;
+  }
+
+  // The control's name is no value that changes between insertions: such a block is not looked for.
+  const std::string_view fixed = "' {ControlName}";
+  const std::string same = TemplateBlock(fixed, "", "P", "C", "Foo", "Sub", kHeaderOpen,
+                                         kHeaderClose, "Command1");
+  EXPECT_TRUE(WrittenBlock("Private Sub Foo()\r\n" + same + "End Sub", fixed, "", "P", "C", "Foo",
+                           "Sub", kHeaderOpen, kHeaderClose, "Command1")
+                  .empty());
+}
+
 }  // namespace
 }  // namespace brevanto::errorschemes
